The names, styles and hyperlinks tests read the collections almost entirely by name. Names and hyperlinks are each read at a single position outside the deleting loop, styles at none. Nothing calls Items, and no test asks for a position outside the collection. A collection whose positions and Items disagree, or that answers a bad position with the wrong error, would pass. Please cover positional reading, Items and out-of-range positions for the three collections, including empty ones and ones that have just had entries deleted, merged or refused. Also cover deleting names and hyperlinks while walking forward over Items, because callers clean up that way.

The three collections offer the same reading interface: Count, Item with a 1-based position, Item with a name for names and styles, and Items, which returns a vector of shared pointers. The present checks lean on the name look-up. In the two-scope test the one position read is 3, which must give "Sheet2!ControlStart". In the styles test the lines around the merge use Item with a text, and the last hyperlink check only looks at the error number of a refused Add.

The gap is that two of these readings can drift apart without a failure. Suppose Items listed Sheet1's name before the workbook's own while Item kept the right order. The present lines would still see Item(3) as "Sheet2!ControlStart" and pass, because nothing compares the vector with the positions. Code that loops over Items and code that counts from 1 would then disagree about which entry comes first.

The second gap is the error for a position that holds nothing. The headers promise two different numbers: names and hyperlinks raise 9, while a missing style raises 1004. That difference is easy to lose if someone unifies the look-ups, so the tests should state it for each collection.

I want one template helper, ExpectPositions, rather than the same loop written out in each test. It takes a label, the collection pointer, the expected count and the expected error number. It checks Count, checks that Items has that many entries, compares Item at each position with the entry of the vector, and then asks for positions -1, 0 and count + 1. The three classes share no base that declares these members, so a template on the pointer type is the simplest fit.

The error number is a parameter because of the 9 and 1004 split. Deducing it from the collection type inside the helper would hide the one fact that a reader of the styles test should see. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line and leave open which of several calls went wrong.

The helper compares shared pointers, not texts. The existing tests already expect look-ups to give back the very object held, for example when "Highlight 1" must be the same pointer as ours after the merge. Comparing pointers therefore asks no more of Items than the tests already ask of Item, and it also works for hyperlinks, which have no name to compare.

In the two-scope test the workbook has three names, so the helper reads positions 1 to 3 and expects 9 from -1, 0 and 4. I also state positions 1 and 2 by their text, "ControlStart" and "Sheet1!ControlStart", because the comment there already explains that order. Sheet2's own collection starts again at 1, so the entry that is third for the workbook is first for the sheet.

The empty collection deserves its own call. After the descending loop in the test with the other workbook, names has a count of 0. With an expected count of 0 the helper's positions become -1, 0 and 1, so position 1, which held a name a moment earlier, must now raise 9. The present line checks only that the count is 0, which says nothing about what a position gives.

That descending loop exists because Item renumbers after each Delete. Items returns its vector by value, so a forward walk over it should be safe, and I want this pinned with hidden names next to each other in both scopes. The new test adds two hidden workbook names, one visible one and two hidden sheet names. Walking the five entries forward and deleting the hidden ones must leave only "Shown" in the workbook and nothing on the sheet.

The vector still holds the five objects afterwards. Setting Visible on a deleted name raises kErrDisconnected in the existing tests, so I count how many of the five do so and expect 4. This distinguishes a real deletion of every hidden name from one that merely drops entries from a listing, and it shows that the visible name's object stays usable.

For styles, a new workbook has only "Normal", so position 1 is certain, and the check right after the refused Add of "NORMAL" also shows that the refusal left no second entry. After the merge I do not assume which position "Highlight 2" takes, since the header promises no order. Instead I look up each of the three names and expect that object exactly once in Items. A merge that listed the object of "highlight 1" a second time would show up there as well as in the count.

The merge should also leave its source alone, because the header describes it as copying. The group workbook has "Normal" and the two highlights, so it is read through the helper with a count of 3, and the colour of theirs must still be RGB(255, 0, 0).

For hyperlinks, a refused anchor on another sheet must add nothing on either side: the first sheet keeps its one link at $D$1, and the other sheet has none. A second test walks Items over five links in column A and deletes those whose SubAddress begins with "=". For these targets that removes rows 1, 2 and 4, so two links stay. I match each remaining link to its target through the row of its Range, which again avoids relying on an order that the header does not state.

No new include is needed, since auto covers the vectors and the helper uses only what the file already has at hand. The introductory comment of the file lists the ways entries are read back, so it has to mention Items and the helper too. The existing checks all stay as they are, and what I add rests on the documented behaviour of the collections, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises defined names, styles and hyperlinks through the public workbook objects only. Each
- * test builds its own books or sheets, adds entries, then reads them back by name, by position or
- * through a Range look-up. Failures are checked as error numbers from ErrorOf and ErrorRaisedBy,
+ * test builds its own books or sheets, adds entries, then reads them back by name, by position, as
+ * the vector Items returns or through a Range look-up. ExpectPositions compares the positions with
+ * that vector. Failures are checked as error numbers from ErrorOf and ErrorRaisedBy,
  * which run a lambda and hand back what it raised. Several tests go on with the same collection
  * after a failure, so they also show that a refused call leaves the earlier entries as they were.
  */
@@ -25,6 +26,26 @@
 // Inside this unnamed namespace the fixture's name hides the collection class of the same name, so
 // the tests reach the collection through book->Names() and NamesPtr.
 class Names : public testing::ModelTest {};
+
+// Expects `count` entries, the same objects in the same order by position and in Items. Positions
+// just outside the collection must raise `missing`: 9 for names and hyperlinks, 1004 for styles.
+// `what` tells the calls apart when a check in here fails.
+template <class CollectionPtr>
+void ExpectPositions(const char* what, const CollectionPtr& collection, int32_t count, int32_t missing) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(collection->Count(), count);
+  const auto items = collection->Items();
+  ASSERT_EQ(static_cast<int32_t>(items.size()), count);
+  int32_t position = 0;
+  for (const auto& item : items) {
+    ++position;
+    EXPECT_EQ(collection->Item(position), item) << "position " << position;
+  }
+  // Positions count from 1, so 0 is outside as well. For an empty collection the last one is 1.
+  for (const int32_t outside : {-1, 0, count + 1}) {
+    EXPECT_EQ(ErrorOf([&] { collection->Item(outside); }), missing) << "position " << outside;
+  }
+}
 
 TEST_F(Names, TwoScopesAndTheSheetsOwnFirst) {
   const WorkbookPtr book = app_->Workbooks()->Add();
@@ -44,6 +65,13 @@
   EXPECT_EQ(book->Names()->Item("ControlStart")->RefersTo(), "=Sheet1!$A$1");
   EXPECT_EQ(book->Names()->Item("Sheet2!ControlStart")->RefersTo(), "=Sheet2!$A$21");
   EXPECT_EQ(book->Names()->Item(3)->NameLocal(), "Sheet2!ControlStart");
+  EXPECT_EQ(book->Names()->Item(1)->NameLocal(), "ControlStart");
+  EXPECT_EQ(book->Names()->Item(2)->NameLocal(), "Sheet1!ControlStart");
+  // A sheet counts its own names from 1, so the workbook's third name is the first one here.
+  EXPECT_EQ(s2->Names()->Item(1)->NameLocal(), "Sheet2!ControlStart");
+  ExpectPositions("workbook", book->Names(), 3, runtime::errSubscriptOutOfRange);
+  ExpectPositions("Sheet1", s1->Names(), 1, runtime::errSubscriptOutOfRange);
+  ExpectPositions("Sheet2", s2->Names(), 1, runtime::errSubscriptOutOfRange);
   EXPECT_FALSE(s2->Names()->Item("CONTROLSTART")->Visible());
   EXPECT_EQ(ErrorOf([&] { s1->Names()->Item("Missing"); }), runtime::errSubscriptOutOfRange);
 
@@ -112,6 +140,8 @@
     if (!name->Visible() && name->RefersTo().find(".txt") != std::string::npos) name->Delete();
   }
   EXPECT_EQ(names->Count(), 0);
+  // Position 1 held a name until the loop's last step and is missing now.
+  ExpectPositions("all deleted", names, 0, runtime::errSubscriptOutOfRange);
   // The test still holds the deleted name's object; using it raises an error instead of changing
   // anything.
   EXPECT_EQ(ErrorOf([&] { into->Visible(true); }), kErrDisconnected);
@@ -149,6 +179,36 @@
   EXPECT_EQ(ErrorOf([&] { name->NameLocal("A1"); }), kErrApplication);
 }
 
+TEST_F(Names, AForwardWalkOverItemsDeletesTheHiddenNames) {
+  const WorksheetPtr sheet = NewSheet();
+  const WorkbookPtr book = sheet->Parent();
+  // Hidden names stand next to each other in both scopes: a walk that skipped the entry after a
+  // deleted one would leave some of them.
+  book->Names()->Add("HideStart", sheet->Range("A1"), false);
+  book->Names()->Add("HideEnd", sheet->Range("A2"), false);
+  book->Names()->Add("Shown", sheet->Range("A3"));
+  sheet->Names()->Add("HideFields", sheet->Range("A4"), false);
+  sheet->Names()->Add("HideTotals", sheet->Range("A5"), false);
+  ExpectPositions("before the walk", book->Names(), 5, runtime::errSubscriptOutOfRange);
+
+  // Items returns a vector of its own, so deleting names does not move the entries still to come.
+  const auto items = book->Names()->Items();
+  for (const NamePtr& name : items) {
+    if (!name->Visible()) name->Delete();
+  }
+  ExpectPositions("workbook after the walk", book->Names(), 1, runtime::errSubscriptOutOfRange);
+  ExpectPositions("sheet after the walk", sheet->Names(), 0, runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(book->Names()->Item(1)->NameLocal(), "Shown");
+  EXPECT_EQ(ErrorOf([&] { sheet->Names()->Item("HideFields"); }), runtime::errSubscriptOutOfRange);
+
+  // The vector still holds all five objects; the four deleted ones can no longer be used.
+  int32_t deleted = 0;
+  for (const NamePtr& name : items) {
+    if (ErrorOf([&] { name->Visible(true); }) == kErrDisconnected) ++deleted;
+  }
+  EXPECT_EQ(deleted, 4);
+}
+
 TEST_F(Names, StylesNormalAlwaysMissingRaisesMergeReplaces) {
   const WorkbookPtr report = app_->Workbooks()->Add();
   EXPECT_EQ(report->Styles()->Count(), 1);
@@ -157,6 +217,9 @@
   EXPECT_EQ(missing.Number(), kErrApplication);
   EXPECT_NE(missing.Description().find("Highlight 1"), std::string::npos);
   EXPECT_EQ(ErrorOf([&] { report->Styles()->Add("NORMAL"); }), kErrApplication);
+  // The refused style took no position. A missing style raises 1004 by position as it does by name.
+  ExpectPositions("only Normal", report->Styles(), 1, kErrApplication);
+  EXPECT_EQ(report->Styles()->Item(1)->Name(), "Normal");
 
   const WorkbookPtr group = app_->Workbooks()->Add();
   const StylePtr theirs = group->Styles()->Add("Highlight 1");
@@ -172,6 +235,20 @@
   EXPECT_EQ(report->Styles()->Item("Highlight 1"), ours);
   EXPECT_EQ(ours->Interior()->Color(), RGB(255, 0, 0));
   EXPECT_NO_THROW(report->Styles()->Item("Highlight 2"));
+  ExpectPositions("merged into", report->Styles(), 3, kErrApplication);
+  // Each style is listed once, the replaced one too.
+  const auto merged = report->Styles()->Items();
+  for (const char* name : {"Normal", "Highlight 1", "Highlight 2"}) {
+    const StylePtr byName = report->Styles()->Item(name);
+    int32_t listed = 0;
+    for (const StylePtr& style : merged) {
+      if (style == byName) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << name;
+  }
+  // Merge copies, so the other book keeps its styles.
+  ExpectPositions("merged from", group->Styles(), 3, kErrApplication);
+  EXPECT_EQ(theirs->Interior()->Color(), RGB(255, 0, 0));
 }
 
 TEST_F(Names, HyperlinksOnePerCell) {
@@ -196,6 +273,32 @@
   EXPECT_EQ(links->Count(), 1);
   const WorksheetPtr other = sheet->Parent()->Worksheets()->Add();
   EXPECT_EQ(ErrorOf([&] { links->Add(other->Range("A1"), "", "x"); }), kErrApplication);
+  // The refused link is on neither sheet, and the one left from before has moved up to position 1.
+  ExpectPositions("after the refused anchor", links, 1, runtime::errSubscriptOutOfRange);
+  ExpectPositions("the anchor's sheet", other->Hyperlinks(), 0, runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(links->Item(1)->Range()->Address(), "$D$1");
+}
+
+TEST_F(Names, AForwardWalkOverItemsDeletesTheLinksToNames) {
+  const WorksheetPtr sheet = NewSheet();
+  const HyperlinksPtr links = sheet->Hyperlinks();
+  // One link per row of column A. Those beginning with "=" go to names, the others to cells.
+  const char* targets[] = {"=HyperLSum", "=HyperLIndiv1", "'S1'!$A$10", "=HyperLIndiv2", "'S2'!$A$10"};
+  int32_t row = 1;
+  for (const char* target : targets) {
+    links->Add(sheet->Cells(row, 1), "", target);
+    ++row;
+  }
+  ExpectPositions("before the walk", links, 5, runtime::errSubscriptOutOfRange);
+  for (const HyperlinkPtr& link : links->Items()) {
+    if (link->SubAddress().starts_with("=")) link->Delete();
+  }
+  ExpectPositions("after the walk", links, 2, runtime::errSubscriptOutOfRange);
+  // The two left are those to cells, each still on the row it was added to.
+  for (const HyperlinkPtr& link : links->Items()) {
+    EXPECT_FALSE(link->SubAddress().starts_with("=")) << link->SubAddress();
+    EXPECT_EQ(link->SubAddress(), targets[link->Range()->Row() - 1]);
+  }
 }
 
 }  // namespace
